The simulated instrument lets a test configure its toggle window, its boot delay and both console texts, but the application tests exercise these only at their defaults. If the simulator ignored one of these settings, the tests would still pass. Please cover them with values that differ from the defaults. A narrower window should refuse the usual toggle and still accept a quicker one, a wider window should accept a slow toggle, configured texts should replace the default ones, and boot text should appear only after the configured delay. Existing checks must keep their meaning.

The `toggle` helper moves the switch on, off, on, off and waits a fixed 200 ms after each movement. The first movement is therefore 600 ms before the last one. That pace suits the default configuration, but it is the only pace the helper offers. The slow sequence in the first test has to spell out its four movements by hand, with 1000 ms between them.

The need comes from `sim::InstrumentConfig`, which declares `toggleWindowMs` with a default of 1500, `bootDelayMs` with a default of 300, and the two strings `programmingModeText` and `bootText`. The first test builds its host straight from `withFirmware(true)`, so it sees the default window: 600 ms fits into 1500 ms and 3000 ms does not. A simulator with 1500 written into its toggle detection would satisfy both checks. The same weakness applies to a fixed boot delay or a fixed text.

I start by giving `toggle` a `stepMs` parameter that defaults to 200. A call such as `toggle(h)` then behaves as it does today, and a test about the window can choose its own pace. A second helper for slow toggling would duplicate the loop. Writing out four `setSwitch` calls in each new test would hide the one number that matters. A short comment states that the last movement comes 3 * `stepMs` after the first, because that is the span to compare with the window.

The handwritten slow sequence in the first test becomes `toggle(h, 1000)`. The movements keep their 1000 ms spacing, so the span is still 3000 ms and still exceeds the default window. The one difference is that the helper also waits 1000 ms after the final off, before `collect(500)` runs. This does not weaken the check, because text printed during that wait should stay queued until it is read. The successful toggle just above already relies on this, since the helper waits there before the text is collected.

For the narrow window I set `toggleWindowMs` to 400. The usual toggle has movements at 0, 200, 400 and 600 ms, so its 600 ms span would pass with the default 1500 but must fail here. On the same host, `toggle(h, 100)` then spans 300 ms and must produce `PROGRAMMING MODE`. The second half matters, because without it a console that had gone silent for another reason would also satisfy the test. The `collect(500)` between the two attempts, together with the helper's final 200 ms wait, keeps the first attempt's movements out of the second attempt's window.

For the wide window I set 5000 and use `toggle(h, 1000)`. This is the same 3000 ms sequence that the first test expects to be refused, so only the setting can explain the opposite result. Each on phase lasts longer than the default boot delay, so boot text may well appear between the movements. I therefore search for the programming mode line instead of comparing the whole output. I keep both spans well away from their limits, because the tests should not depend on whether a span exactly equal to the window counts.

The texts need a check in both directions. With `programmingModeText` set to `"SERVICE\r\n"`, a toggle must print that text, and the default `PROGRAMMING MODE` must be absent. Afterwards `entrySequence(false)` restarts the application with the switch off, and switching on must print output that ends with the configured `"\r\nHELLO"`. The default ending `ZantirKORAL` must not occur in it. I compare the end of the boot output, as the existing boot test does, so the check does not claim anything about what precedes it.

For the boot delay I set `bootDelayMs` to 1000, restart the application and switch on. After 900 ms `consoleText()` must still be empty, and after another 500 ms it must end with `c.bootText`. With the default 300 ms the text would already be there at the first look, so a simulator that ignored the setting would fail. Taking the expected text from the configuration avoids a second copy of the default string.

I use `h.wait` and `consoleText()` for this test instead of `collect`. `collect` polls `queueCounts` in a loop, and under the virtual clock that polling probably moves time itself, possibly in steps that I should not assume. `h.wait` advances the clock by exactly the requested amount, so the look at 900 ms really is before the 1000 ms limit.

The new tests take a copy of the `withFirmware(true)` configuration, change the fields they need and pass it to `Host`. Extra parameters on `withFirmware` would be less clear, since each test would then pass values it does not care about. The `ends_with` calls need C++20, which the defaulted `operator==` members in the simulator's header already require. No new include is needed.

@@ -16,10 +16,11 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-void toggle(Host& h) {
+// `stepMs` passes after each movement: the last one comes 3 * stepMs after the first.
+void toggle(Host& h, uint32_t stepMs = 200) {
     for (bool on : {true, false, true, false}) {
         h.instrument.setSwitch(on);
-        h.wait(200);
+        h.wait(stepMs);
     }
 }
 
@@ -32,9 +33,30 @@
     std::string got = text(h.collect(500));
     EXPECT_NE(got.find("PROGRAMMING MODE\r\n"), std::string::npos) << got;
     // Too slow a toggle does not count.
-    h.instrument.setSwitch(true), h.wait(1000), h.instrument.setSwitch(false), h.wait(1000);
-    h.instrument.setSwitch(true), h.wait(1000), h.instrument.setSwitch(false);
+    toggle(h, 1000);
     EXPECT_EQ(text(h.collect(500)).find("PROGRAMMING MODE"), std::string::npos);
+}
+
+TEST(Application, NarrowToggleWindowRefusesTheUsualToggle) {
+    sim::InstrumentConfig c = withFirmware(true);
+    c.toggleWindowMs = 400;
+    Host h(c);
+    ASSERT_TRUE(h.open(115200));
+    toggle(h);  // 600 ms from the first movement to the last
+    EXPECT_EQ(text(h.collect(500)).find("PROGRAMMING MODE"), std::string::npos);
+    toggle(h, 100);  // 300 ms
+    std::string got = text(h.collect(500));
+    EXPECT_NE(got.find("PROGRAMMING MODE\r\n"), std::string::npos) << got;
+}
+
+TEST(Application, WideToggleWindowAcceptsASlowToggle) {
+    sim::InstrumentConfig c = withFirmware(true);
+    c.toggleWindowMs = 5000;
+    Host h(c);
+    ASSERT_TRUE(h.open(115200));
+    toggle(h, 1000);  // too slow for the default window
+    std::string got = text(h.collect(500));
+    EXPECT_NE(got.find("PROGRAMMING MODE\r\n"), std::string::npos) << got;
 }
 
 TEST(Application, ProgrammingModeIsGarbledAtTheWrongRate) {
@@ -43,6 +65,24 @@
     toggle(h);
     std::string got = text(h.collect(500));
     EXPECT_EQ(got.find("PROGRAMMING"), std::string::npos);
+}
+
+TEST(Application, ConsoleTextsAreTheConfiguredOnes) {
+    sim::InstrumentConfig c = withFirmware(true);
+    c.programmingModeText = "SERVICE\r\n";
+    c.bootText = "\r\nHELLO";
+    Host h(c);
+    ASSERT_TRUE(h.open(115200));
+    toggle(h);
+    std::string got = text(h.collect(500));
+    EXPECT_NE(got.find("SERVICE\r\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("PROGRAMMING MODE"), std::string::npos) << got;
+
+    h.entrySequence(false);
+    h.instrument.setSwitch(true);
+    got = text(h.collect(1000));
+    EXPECT_TRUE(got.ends_with("\r\nHELLO")) << got;
+    EXPECT_EQ(got.find("ZantirKORAL"), std::string::npos) << got;
 }
 
 TEST(Application, BootTextOnlyWithTheFirmwareImage) {
@@ -64,6 +104,19 @@
     h.instrument.setSwitch(false), h.wait(100), h.instrument.setSwitch(true);
     EXPECT_TRUE(h.collect(1000).empty());
     EXPECT_FALSE(h.instrument.holdsFirmware());
+}
+
+TEST(Application, BootTextWaitsForTheConfiguredDelay) {
+    sim::InstrumentConfig c = withFirmware(true);
+    c.bootDelayMs = 1000;
+    Host h(c);
+    ASSERT_TRUE(h.open(115200));
+    h.entrySequence(false);
+    h.instrument.setSwitch(true);
+    h.wait(900);
+    EXPECT_TRUE(h.instrument.consoleText().empty());
+    h.wait(500);
+    EXPECT_TRUE(h.instrument.consoleText().ends_with(c.bootText)) << h.instrument.consoleText();
 }
 
 TEST(Application, ErasedFlashPrintsNothingAtAll) {
